In the projectile table, the homing DRAGON and MISSILE rows and the two FLAME rows spell out repeated lists of bit positions. It is hard to see what these rows share or where they differ. Make their shared flags readable by meaning and stated once, without changing any flag value.

The three DRAGON rows and the MISSILE row next to them are all homing projectiles, and each writes its flags as a list of bit positions passed to `Bits`. Positions 0, 2, 6, 7 and 11 appear in all four. The first two DRAGON rows add 9 and 10, and the third adds only 10. To find that single difference I have to compare the lists number by number and then look up each position in `BulletFlag`. The two FLAME rows likewise repeat the same pair, 4 and 7. A correction to a shared property has to be made in several rows, and one that is missed still compiles.

I want the common homing set defined once from the `BulletFlag` names, with the two DRAGON variants built on top of it. `kHeavyDragonFlags` adds `kTranslucent`, and `kDragonFlags` adds `kInaccurate` to that, so the difference between them is a single named flag. The heavy name follows `BulletId::kDragonHeavy`, which is id 7. I avoid calling the base set after MISSILE, because what the MISSILE row shares with its neighbours is homing behaviour, not its name.

Writing the `BulletFlag` names directly in the rows would be an alternative, but the long expressions would break the column alignment and still repeat the shared part. Rows with short lists, such as BOMBLET and BOMB, can keep `Bits`. The order of the rows must not move, because the id of a type is its place in the table.

The values have to come out identical. For the first DRAGON row, `Bits({0, 2, 6, 7, 9, 10, 11})` gives 0x0EC5, and `kDragonFlags` gives 0x08C5 | 0x0400 | 0x0200, which is also 0x0EC5. For a FLAME row, `Bits({4, 7})` gives 0x0090, as does `kInvisible | kSpreads`. A test should pin `bullet_flags` at 0x0EC5 for ids 4 and 5, 0x08C5 for id 6, 0x0CC5 for id 7 and 0x0090 for ids 8 and 9.

@@ -23,6 +23,13 @@
     return value;
 }
 
+// The flag sets of the homing rockets and the flames, whose rows share most or all of their flags.
+constexpr uint16_t kHomingFlags = BulletFlag::kHigh | BulletFlag::kHoming | BulletFlag::kSmokeTrail |
+                                  BulletFlag::kSpreads | BulletFlag::kAntiAircraft;
+constexpr uint16_t kHeavyDragonFlags = kHomingFlags | BulletFlag::kTranslucent;
+constexpr uint16_t kDragonFlags = kHeavyDragonFlags | BulletFlag::kInaccurate;
+constexpr uint16_t kFlameFlags = BulletFlag::kInvisible | BulletFlag::kSpreads;
+
 // Explosion animations by id: PIFF 12, PIFFPIFF 13, VEH-HIT3 6, VEH-HIT1 4, VEH-HIT2 1 (the first
 // type of that name), ART-EXP1 7, FRAG1 2, NAPALM2 9, NAPALM3 10, ATOMSFX 60.
 // clang-format off
@@ -31,12 +38,12 @@
     {"50cal",    Bits({4, 8}),                    255, 0,  12, 0,  0,  0},
     {"120mm",    Bits({8}),                       100, 2,  6,  0,  0,  0},
     {"120mm",    Bits({0, 1, 8, 9}),              30,  1,  7,  0,  0,  0},
-    {"DRAGON",   Bits({0, 2, 6, 7, 9, 10, 11}),   60,  1,  2,  5,  7,  0},
-    {"DRAGON",   Bits({0, 2, 6, 7, 9, 10, 11}),   60,  1,  2,  7,  9,  0},
-    {"MISSILE",  Bits({0, 2, 6, 7, 11}),          100, 2,  4,  10, 0,  0},
-    {"DRAGON",   Bits({0, 2, 6, 7, 10, 11}),      60,  2,  1,  5,  3,  0},
-    {"FLAME",    Bits({4, 7}),                    40,  3,  -1, 0,  12, 12},
-    {"FLAME",    Bits({4, 7}),                    40,  1,  -1, 0,  12, 12},
+    {"DRAGON",   kDragonFlags,                    60,  1,  2,  5,  7,  0},
+    {"DRAGON",   kDragonFlags,                    60,  1,  2,  7,  9,  0},
+    {"MISSILE",  kHomingFlags,                    100, 2,  4,  10, 0,  0},
+    {"DRAGON",   kHeavyDragonFlags,               60,  2,  1,  5,  3,  0},
+    {"FLAME",    kFlameFlags,                     40,  3,  -1, 0,  12, 12},
+    {"FLAME",    kFlameFlags,                     40,  1,  -1, 0,  12, 12},
     {"BOMBLET",  Bits({0, 3, 8, 10}),             12,  3,  9,  0,  24, 24},
     {"BOMB",     Bits({0, 1, 8, 9, 10}),          12,  1,  1,  0,  0,  0},
     {"Laser",    Bits({0, 4, 8}),                 255, 4,  -1, 0,  0,  0},
